The SQL behind the shared queries of the data module is hard to read and maintain. Longer statements are assembled from quoted fragments inside the calls, so every word break depends on a space kept before a closing quote, and none of them can be pasted into psql without cleaning up first. The company query is also typed twice, once per connection, and the copies can drift apart. Please make each statement of the module readable as plain SQL, in one place, with the company query written once. Results, parameters and the connection each query uses must stay as they are.

The query functions of `TdmZelto` each hand a statement to `sql::firstRow` or `sql::rows` as a literal written directly in the call. For the short ones, such as `select * from aplicatie`, that reads well enough. The longer ones are built from adjacent string literals that the compiler joins, and they are broken in the middle of a clause in some places and where the SQL has a new clause in others.

The fragile part is the joints. In `dsEmitent` the second fragment ends with `from emitent ` and the third begins with `left join`. If an edit loses that trailing space, the server receives `from emitentleft join eu_punct_lucru`, which is a reference to a table called `emitentleft`. The compiler accepts both versions, so the mistake only shows when the query runs.

The statement in `proposeDocumentNumber` shows the readability cost most clearly. The alias `vser_doc` is separated from its `as` by a literal boundary and stands alone on the next line, so it looks like a column of its own. In `dsTraducerePg` one fragment ends in `as den,` with no space and the next begins with `den_lang `. That is valid SQL, but the reader has to check that it is.

The second problem is duplication. `dsEu` and `dsEuPg` both contain `select * from eu`, and only a comment says that the two are the same query. Company setup reads the row through `dsEuPg`, while the reminders and the service orders read it through `dsEu`. If someone narrows or extends one copy, different windows see different company records.

I want each statement to be a named constant in the anonymous namespace, next to `ensureAdded`, with the multi-line ones written as raw string literals. A raw literal keeps its line ends, and a line end separates SQL tokens just as a space does, so no joint depends on an invisible character any more. The two company functions then pass the same `kEuSql` and differ only in the connection.

I considered leaving the raw literals inside the functions. That would fix the joints, but the company text would still need a shared home, and the column alignment would have to fight the indentation of the call. Loading the statements from resource files is the other obvious route, but it adds a run-time failure to something that is fixed at compile time. Constants in the same source keep the statement and the function that sends it in one file.

The constants are `constexpr const char*` rather than `QString`. The sql helpers take `const QString&`, and this code already passes plain `const char*` names where a `QString` is expected, for example when `closeAll` calls `QSqlDatabase::contains(name)`. The conversion therefore happens per call, as it does for the literals today, and no `QString` objects have to be constructed during static initialisation.

I use the delimiter `sql` in the raw literals. The numbering statement and the line number statement both end with a closing parenthesis of their own, so the text runs straight into the terminator as `))sql"`. With the bare form this would also compile, but the named delimiter makes it obvious which parenthesis belongs to the SQL. Each text begins with `select` right after the opening delimiter, without a leading line end, so the first word of the statement stays the first thing in the string.

The parameters need care, since the helpers bind by name. `:emitent`, `:tip_doc`, `:magazie`, `:data_doc` and `:nr_doc` keep their spelling, and the maps passed in the calls keep the same keys and values. The dictionary statement also contains the cast `:: character varying(200)`. I keep the space after the double colon exactly as it is, because it is the one spot where a colon does not introduce a parameter, and a layout change is no occasion to test how that is parsed.

For the dictionary query, the present fragments join into `select lang, lower(trim(den)):: character varying(200) as den,den_lang from den_frm_lang`. The new text has the same tokens in the same order, with line ends and indentation between them. For a row whose `den` is `  Client `, both return `client` under the name `den`, and `lang` and `den_lang` pass through untouched.

For numbering, take `proposeDocumentNumber("BC", "E1", "M1", day)`. Both forms bind `BC`, `E1`, `M1` and the date to the same four parameters of `o_gen_calc_nr_doc`, and both return the columns `o_gen_calc_nr_doc`, `vser_doc` and `vnr_doc`. The lines that fill `ProposedNumber` read by those names, so the aliases must not change. In the line number query the answer is read by position with `r.value(0)`, so it has to remain a single-column select.

The comments should move with what they describe. The note on trimming and lower-casing belongs to the dictionary statement, the casts to 15 and 5 characters belong to the numbering statement, and the explanation of the 20 digits belongs to the clock statement. What stays in `proposeDocumentNumber` is the remark about a missing row, since that concerns how the record is read. The comment on `dsEu` should now say that the text is shared, and the opening comment should say where the statements stand.

The only thing that differs on the wire is whitespace: line ends between clauses, and spaces around the equals sign in the join of `dsEmitent`. A server log would show the statements laid out over several lines. I leave the choice of connection alone: the start-up reads stay on `pgConn`, and `dsEu`, `dsAplicatie` and the two numbering queries stay on `conZELTO`. Moving any of them would change when ODBC is first opened, which is a separate decision.

Existing tests already call `proposeDocumentNumber` and expect `lastLineNumber` to give 0 for a document that does not exist, so they exercise both numbering statements over ODBC. Beyond those, a useful test calls the other queries once against a real database and checks the column names that are read afterwards. It should also compare the record of `dsEu` with that of `dsEuPg` by field names, since the two drivers may represent values differently. For the clock, checking that `formatted` has 20 characters pins the format string.

@@ -3,6 +3,7 @@
  * opens them on demand and runs the shared start-up and numbering queries through the sql helpers.
  * The ODBC connection conZELTO is registered lazily and the native pgConn at once. closeAll only
  * closes, so a later configure reuses the same registrations.
+ * The statements of the shared queries stand together before the functions that send them.
  */
 #include "TdmZelto.h"
 
@@ -24,6 +25,52 @@
         return QSqlDatabase::database(name, false);
     return QSqlDatabase::addDatabase(driver, name);
 }
+
+// The statements of the shared queries, laid out as they would be typed in psql; the words after a
+// single colon are parameters, bound by name in the call.
+
+// dsEmitent: the work point is optional, so an issuer without one still gives its row.
+constexpr const char* kEmitentSql = R"sql(select emitent.*,
+       eu_punct_lucru.eu_punct_lucru_procesare,
+       eu_punct_lucru.da_nu_pret_pe_punct_lucru
+from emitent
+left join eu_punct_lucru on emitent.eu_punct_lucru = eu_punct_lucru.eu_punct_lucru
+where emitent.emitent = :emitent)sql";
+
+// dsEu and dsEuPg: one text for both connections.
+constexpr const char* kEuSql = "select * from eu";
+
+// dsEmitentLang: no row when the issuer's language is not in lang.
+constexpr const char* kEmitentLangSql = R"sql(select emitent.lang,
+       lang.da_nu_traducere_articol
+from emitent
+inner join lang on emitent.lang = lang.lang
+where emitent.emitent = :emitent)sql";
+
+// dsAplicatie
+constexpr const char* kAplicatieSql = "select * from aplicatie";
+
+// dsTraducerePg: keys are trimmed, lower-cased and cast to varchar(200), so a caption matches
+// whatever its case or surrounding spaces.
+constexpr const char* kTraducereSql = R"sql(select lang,
+       lower(trim(den)):: character varying(200) as den,
+       den_lang
+from den_frm_lang)sql";
+
+// proposeDocumentNumber: the number is cast to at most 15 characters and the series to 5.
+constexpr const char* kNrDocSql = R"sql(select cast(vser_nr_doc as varchar(15)) as o_gen_calc_nr_doc,
+       cast(vser_doc as varchar(5)) as vser_doc,
+       vnr_doc
+from o_gen_calc_nr_doc(:tip_doc, :emitent, :magazie, :data_doc))sql";
+
+// lastLineNumber: a single column, read by its position.
+constexpr const char* kScvSql = R"sql(select o_gen_scv(:data_doc, :tip_doc, :nr_doc))sql";
+
+// serverClock: current_timestamp carries the time zone and localtimestamp does not; the formatted
+// text is 20 digits, year down to microseconds (4+2+2+2+2+2+6).
+constexpr const char* kServerClockSql = R"sql(select current_timestamp as data_postgresql,
+       localtimestamp as data_postgresql_lt,
+       to_char(current_timestamp, 'YYYYMMDDHH24MISSUS') as data_postgresql_fmt)sql";
 } // namespace
 
 // A function-local static, built on the first call and shared by every caller after it.
@@ -100,71 +147,49 @@
 // The reads of start-up (the issuer, the company, the language, the menu) go over the native
 // connection, so that ODBC is opened only when a window first needs it.
 QSqlRecord TdmZelto::dsEmitent(const QString& issuer) {
-    return sql::firstRow(pgConn(),
-                         "select emitent.*, eu_punct_lucru.eu_punct_lucru_procesare, "
-                         "eu_punct_lucru.da_nu_pret_pe_punct_lucru from emitent "
-                         "left join eu_punct_lucru on emitent.eu_punct_lucru=eu_punct_lucru.eu_punct_lucru "
-                         "where emitent.emitent = :emitent",
-                         {{"emitent", issuer}});
+    return sql::firstRow(pgConn(), kEmitentSql, {{"emitent", issuer}});
 }
 
-// The same query as dsEuPg, sent over conZELTO rather than the native connection.
+// Shares its statement with dsEuPg, but sends it over conZELTO rather than the native connection.
 QSqlRecord TdmZelto::dsEu() {
-    return sql::firstRow(conZELTO(), "select * from eu");
+    return sql::firstRow(conZELTO(), kEuSql);
 }
 
 QSqlRecord TdmZelto::dsEuPg() {
-    return sql::firstRow(pgConn(), "select * from eu");
+    return sql::firstRow(pgConn(), kEuSql);
 }
 
 QSqlRecord TdmZelto::dsEmitentLang(const QString& issuer) {
-    return sql::firstRow(pgConn(),
-                         "select emitent.lang, lang.da_nu_traducere_articol from emitent "
-                         "inner join lang on emitent.lang = lang.lang where emitent.emitent = :emitent",
-                         {{"emitent", issuer}});
+    return sql::firstRow(pgConn(), kEmitentLangSql, {{"emitent", issuer}});
 }
 
 QList<QSqlRecord> TdmZelto::dsAplicatie() {
-    return sql::rows(conZELTO(), "select * from aplicatie");
+    return sql::rows(conZELTO(), kAplicatieSql);
 }
 
-// Keys are trimmed, lower-cased and cast to varchar(200), so a caption matches whatever its case
-// or surrounding spaces.
 QList<QSqlRecord> TdmZelto::dsTraducerePg() {
-    return sql::rows(pgConn(), "select lang, "
-                               "lower(trim(den)):: character varying(200) as den,"
-                               "den_lang "
-                               "from den_frm_lang");
+    return sql::rows(pgConn(), kTraducereSql);
 }
 
 TdmZelto::ProposedNumber TdmZelto::proposeDocumentNumber(const QString& tipDoc, const QString& issuer,
                                                          const QString& warehouse, const QDate& dataDoc) {
-    // The number is cast to at most 15 characters and the series to 5; with no row both texts are
-    // null and the counter is 0.
+    // With no row both texts are null and the counter is 0.
     const QSqlRecord r = sql::firstRow(
-        conZELTO(),
-        "select cast(vser_nr_doc as varchar(15)) as o_gen_calc_nr_doc, cast(vser_doc as varchar(5)) as "
-        "vser_doc, "
-        "vnr_doc from o_gen_calc_nr_doc(:tip_doc, :emitent, :magazie, :data_doc)",
+        conZELTO(), kNrDocSql,
         {{"tip_doc", tipDoc}, {"emitent", issuer}, {"magazie", warehouse}, {"data_doc", dataDoc}});
     return {sql::textValue(r, "o_gen_calc_nr_doc"), sql::textValue(r, "vser_doc"),
             r.value("vnr_doc").toLongLong()};
 }
 
 qint64 TdmZelto::lastLineNumber(const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc) {
-    const QSqlRecord r = sql::firstRow(conZELTO(), "select o_gen_scv(:data_doc, :tip_doc, :nr_doc)",
+    const QSqlRecord r = sql::firstRow(conZELTO(), kScvSql,
                                        {{"data_doc", dataDoc}, {"tip_doc", tipDoc}, {"nr_doc", nrDoc}});
     // A null or missing answer reads as 0.
     return r.value(0).toLongLong();
 }
 
 TdmZelto::ServerClock TdmZelto::serverClock() {
-    // current_timestamp carries the time zone and localtimestamp does not; the formatted text is
-    // 20 digits, year down to microseconds (4+2+2+2+2+2+6).
-    const QSqlRecord r = sql::firstRow(pgConn(), "select current_timestamp as data_postgresql, "
-                                                 "localtimestamp as data_postgresql_lt, "
-                                                 "to_char(current_timestamp, 'YYYYMMDDHH24MISSUS') as "
-                                                 "data_postgresql_fmt");
+    const QSqlRecord r = sql::firstRow(pgConn(), kServerClockSql);
     return {r.value("data_postgresql").toDateTime(), r.value("data_postgresql_lt").toDateTime(),
             sql::textValue(r, "data_postgresql_fmt")};
 }
